The code that reads and prints ids states the 8-4-4-4-12 layout in several unconnected ways: group lengths, hyphen positions, digit positions, and the byte numbers that get a hyphen in print. Digits are also converted by two different loops, and the one for braced, URN and bare-digit ids is safe only because of checks made earlier. State the layout once, convert digits in one place, and let well-formed ids in any accepted form be read without passing through the error diagnosis. Accepted texts, results, error messages and printed output must stay as they are.

The layout of a hyphenated id is one fact, but the present code writes it down four times. `kGroupLengths` holds 8, 4, 4, 4 and 12. `parse_canonical` compares positions 8, 13, 18 and 23 with a hyphen and keeps its own `kPairs` table of digit positions. `to_string` puts a hyphen before bytes 4, 6, 8 and 10. All four agree today, but nothing ties them together, so a slip in one of them would compile without complaint.

The second awkwardness is the conversion. `parse_canonical` converts sixteen digit pairs at fixed positions and collects bad digits in `invalid`. At the end of `parse` there is another loop that walks `body`, skips hyphens, reads `body[i + 1]` and stores through `id.bytes[n++]`. That loop has no checks of its own. Its comment explains that the checks above leave groups of even length or 32 digits, and this is what keeps both the read and the write within bounds.

That reasoning is correct, so I am not fixing a wrong result. The cost is in maintenance: whoever touches the validation has to know that a loop further down depends on it. A conversion that can refuse a bad digit by itself, at positions known to lie within the text, needs no such distant argument.

The dependency also shapes the path of good input. A braced id, a URN or 32 bare digits goes through the character scan, then the length or group check, and only then the conversion. The scan and the group check exist mainly to produce precise error messages. For a well-formed id they merely confirm what a conversion at fixed positions finds out anyway.

So I want three separate steps. First, the layout is derived from `kGroupLengths` at compile time, giving the start of each digit pair, the hyphen positions and the total length. Second, `convert_pairs` turns digits into bytes for any list of pair positions. Third, the existing checks in `parse` run only for text that has already been refused, and they convert nothing.

The derivation walks the five groups with a running position. The first group yields pairs at 0, 2, 4 and 6, the first hyphen falls at 8, and the next group yields 9 and 11. The last group starts at 24, its final pair starts at 34, and the length comes out as 36. These are the values in the present `kPairs` table and hyphen comparisons. A `static_assert` on 36 makes a mistake in the group lengths that changes the total a compile error.

For bare digits I keep a plain table from 0 to 30 in steps of two. I could push both forms through one general layout type with a variable number of hyphens, but the bare form has no hyphens, and the generality would serve a single extra caller. Two small readers, `parse_canonical` and `parse_bare`, each test the length before they hand their positions to `convert_pairs`, so every position is within the text.

An obvious alternative is to remove the hyphens into a 32-character buffer and convert that. It would need a copy, and it would lose where the hyphens stood unless they were checked first, which brings back the order dependency I want to drop. Another is to leave the loop at the end and add bounds checks to it. That protects the loop but keeps two conversions and leaves the layout scattered.

Which reader applies follows from `wrapped`. Braces and the URN prefix only enclose the hyphenated form, so a wrapped body goes to `parse_canonical` and an unwrapped one to `parse_bare`. Thirty-two digits in braces must therefore still be refused, and they are: the body is not 36 characters long, and because `wrapped` is true the text goes on to the group checks rather than to the length message.

Take `{00112233-4455-6677-8899-aabbccddeeff}`. Under the present lines the 36-character body is scanned, divided into groups and then converted by the last loop into the bytes 0x00, 0x11, 0x22 and so on up to 0xff. Under the new lines `parse_canonical` accepts the body directly, and `convert_pairs` gives the same sixteen bytes. For `{00112233-4455-6677-8899}` the body has 23 characters, so the reader refuses it. The group loop then counts four groups, and the message is still "invalid group count: expected 5, found 4".

With the text `0011`, the present code finds neither a hyphen nor a wrapper, sees that the size is not 32, and reports "invalid length: expected length 32 for simple format, found 4". Under the new lines `parse_bare` refuses it on length and the final return gives that same message. The size comparison is no longer needed there, because 32 hexadecimal digits without a hyphen never get that far. For the same reason the count message needs no condition: five groups of the right lengths, made of hexadecimal digits, are already accepted.

The case I look at most closely is a text of 32 characters that contains hyphens, such as `00112233-4455-6677-8899-aabbccdd`. Its length satisfies `parse_bare`, so the digits have to settle it. `hex_digit_value` returns -1 for the hyphen at position 8, `invalid` becomes negative, and the reader refuses the text. The scan then sets `hyphenated`, and the text goes to the group checks, as it does today.

Printing takes its positions from the same layout. `to_string` starts with a string of 36 hyphens and writes two digits at each pair position, which leaves only the four hyphen positions untouched. The result is the same lowercase text as now, without the test on the byte index. That matters beyond this code, because `ipc_server.cpp` uses the printed form as an instance id, and other ids probably reach stored or transmitted data as well.

Callers such as the bridge routes pass text to `parse` and use the id or the error, so the signature and the results have to stay put. A test should pin the same sixteen bytes for the plain, braced, URN and bare forms, in both letter cases, and the round trip through `to_string`. It should also pin the messages for `0011` and the four-group braced text, and the refusal of bare digits in braces and of the 32-character text with hyphens. All of these hold before and after, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
- * Creates random version 4 ids, reads ids from text, writes them as text and hashes them. Parsing
- * tries the plain hyphenated form first; whatever that refuses goes through a slower path that
- * also accepts 32 bare digits, braces and a URN prefix, and that produces the error messages. That
- * path checks every character and the layout before it converts a digit, so the conversion needs
- * no checks of its own. Printing gives the lowercase hyphenated form whichever form was read.
+ * Creates random version 4 ids, reads ids from text, writes them as text and hashes them. The
+ * group lengths below fix where digits and hyphens stand, for reading and printing alike. Parsing
+ * tries the plain hyphenated form first, then takes off braces or a URN prefix and tries the form
+ * that is left, which is 32 bare digits if there was nothing to take off. A text that fits no form
+ * goes through checks that convert nothing and only produce the error messages. Printing gives the
+ * lowercase hyphenated form whichever form was read.
  */
 #include "common/uuid.hpp"
 
@@ -20,30 +21,67 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// Digits per group of the hyphenated form; its other positions are derived from these.
 constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
 
-// The hyphenated form as stored and sent everywhere, without a single branch per
-// digit; anything else (or any fault) takes the general path.
-std::optional<Uuid> parse_canonical(std::string_view text) {
-    // The length is tested first, so the fixed positions below are within the text.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
-        return std::nullopt;
-    }
-    static constexpr std::size_t kPairs[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                               19, 21, 24, 26, 28, 30, 32, 34};
+// For each byte of an id, where the first of its two digits stands in the text.
+using PairPositions = std::array<std::size_t, 16>;
+
+struct HyphenatedLayout {
+    PairPositions pairs{};
+    std::array<std::size_t, 4> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr HyphenatedLayout kHyphenated = [] {
+    HyphenatedLayout layout;
+    std::size_t at = 0;
+    std::size_t n = 0;
+    for (std::size_t group = 0; group < 5; ++group) {
+        if (group > 0) layout.hyphens[group - 1] = at++;
+        for (std::size_t digit = 0; digit < kGroupLengths[group]; digit += 2, at += 2) {
+            layout.pairs[n++] = at;
+        }
+    }
+    layout.length = at;
+    return layout;
+}();
+static_assert(kHyphenated.length == 36);
+
+constexpr PairPositions kBarePairs = {0,  2,  4,  6,  8,  10, 12, 14,
+                                      16, 18, 20, 22, 24, 26, 28, 30};
+
+// Converts the digits at the given positions, without a single branch per digit, and refuses
+// any character that is no hex digit. The caller makes sure that the text is long enough.
+std::optional<Uuid> convert_pairs(std::string_view text, const PairPositions& pairs) {
     Uuid id;
     // Collects the sign of each digit value: hex_digit_value is below zero for a character that is
     // no hex digit, and one negative value keeps the result negative through every OR.
     int invalid = 0;
     for (std::size_t n = 0; n < 16; ++n) {
-        const int high = hex_digit_value(text[kPairs[n]]);
-        const int low = hex_digit_value(text[kPairs[n] + 1]);
+        const int high = hex_digit_value(text[pairs[n]]);
+        const int low = hex_digit_value(text[pairs[n] + 1]);
         invalid |= high | low;
         id.bytes[n] = static_cast<std::uint8_t>((high << 4) | low);
     }
     if (invalid < 0) return std::nullopt;
     return id;
+}
+
+// The hyphenated form, as stored and sent everywhere.
+std::optional<Uuid> parse_canonical(std::string_view text) {
+    // The length is tested first, so the positions of the layout are within the text.
+    if (text.size() != kHyphenated.length) return std::nullopt;
+    for (const std::size_t at : kHyphenated.hyphens) {
+        if (text[at] != '-') return std::nullopt;
+    }
+    return convert_pairs(text, kHyphenated.pairs);
+}
+
+// 32 digits and nothing else; a hyphen among them is refused like any other non-digit.
+std::optional<Uuid> parse_bare(std::string_view text) {
+    if (text.size() != 32) return std::nullopt;
+    return convert_pairs(text, kBarePairs);
 }
 
 // The position alone locates the fault; the text itself is never quoted, since an
@@ -97,6 +135,10 @@
         wrapped = true;
     }
 
+    // Braces and the URN prefix only ever enclose the hyphenated form.
+    if (auto id = wrapped ? parse_canonical(body) : parse_bare(body)) return *id;
+
+    // The text is refused by now; the rest only finds out which fault to report.
     bool hyphenated = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '-') {
@@ -106,13 +148,7 @@
         }
     }
 
-    // Braces and the URN prefix only ever enclose the hyphenated form.
-    if (!hyphenated && !wrapped) {
-        if (body.size() != 32) {
-            return std::unexpected("invalid length: expected length 32 for simple format, found " +
-                                   std::to_string(body.size()));
-        }
-    } else {
+    if (hyphenated || wrapped) {
         std::size_t groups = 0;
         std::size_t start = 0;
         while (true) {
@@ -130,38 +166,22 @@
             if (end == body.size()) break;
             start = end + 1;
         }
-        if (groups != 5) {
-            return std::unexpected("invalid group count: expected 5, found " +
-                                   std::to_string(groups));
-        }
-    }
-
-    Uuid id;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '-') continue;
-        const int high = hex_digit_value(body[i]);
-        // Reading one ahead stays within the pair, because the checks above leave groups of even
-        // length, or 32 digits without hyphens.
-        const int low = hex_digit_value(body[i + 1]);
-        id.bytes[n++] = static_cast<std::uint8_t>((high << 4) | low);
-        ++i;
-    }
-    return id;
+        // Five groups of the right lengths would have been accepted, so the count is wrong.
+        return std::unexpected("invalid group count: expected 5, found " + std::to_string(groups));
+    }
+    // Likewise 32 digits without a hyphen, so here the length is wrong.
+    return std::unexpected("invalid length: expected length 32 for simple format, found " +
+                           std::to_string(body.size()));
 }
 
 std::string Uuid::to_string() const {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
+    // Starts as hyphens throughout; the digits then cover all but the four that belong there.
+    std::string out(kHyphenated.length, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, 36
-        // characters with the hyphens.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out.push_back('-');
-        }
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0f]);
+        const std::size_t at = kHyphenated.pairs[i];
+        out[at] = digits[bytes[i] >> 4];
+        out[at + 1] = digits[bytes[i] & 0x0f];
     }
     return out;
 }
